The model tests exercise the per-effect controls mostly through sample effects. A button, switch, probability or stored filter mode wired to the wrong effect could therefore go unnoticed. The randomise test compares only the tape stop's probability, although it presses the buttons of other effects.

Extend the tests so that the probabilities, the randomise and initialise buttons, the solo and global switches and the stored Q modes are checked for all nine effects. Also check that ordered pairs and learned controllers move no unrelated stored parameter, and that each pattern keeps its own solo and global choice.

The clearest weakness is in the randomise test. It saves `recorded(37)` as `tapeProbability` and compares it at the end, under a comment saying that the effect's probability, filter or mix has not moved. Parameter 37 is the first effect's probability, since effect e starts at 37 + 7e. The end of the test has just pressed the reverser's button, which is `kFirstRandFx + 4`. The single value being compared therefore belongs to an effect whose button this sequence does not press.

A concrete case shows the gap. Suppose the retrigger's button also drew a new value for the retrigger's probability, parameter 51. Under the present lines, `recorded(37)` still equals `tapeProbability`, and none of the listed expectations mentions 51, so the test passes. If I compare the probability, the three filter settings and the mix of all nine effects before and after, the retrigger's entry differs and the test fails as its comment promises.

I read those settings from the record's `TEffectBlock` fields and not from parameter numbers. The field names say exactly what is compared, so nothing depends on where pan or mix falls among an effect's seven parameters. I leave pan and volume out, because the present comment claims only probability, filter and mix. The sharpened comparison should not assert more than that claim.

The other gap is breadth. The initialise test presses only `kFirstInitFx + 7`. Stored Q modes are checked through one tuple of three flags. An indexing mistake that spares the sampled effect passes all of this. A loop over `kNumEffects` costs little and covers the remaining effects, with a `SCOPED_TRACE` so that a failure names the effect.

For several of these loops I need to know which stored parameters moved, not only whether an expected one did. I add two helpers to the harness. `stored()` reads each parameter whose kind is `ParamKind::Stored` and leaves 0 in the other places, because switches, buttons and the pattern selector have no float field. `changedSince()` returns the indices whose values differ from an earlier reading by more than 1e-6. The tolerance keeps a default that is written again from counting as a change through rounding. A list of indices also makes a better failure message than a bare boolean.

I considered comparing the raw bytes of the whole record. That would also react to fields these tests do not cover, and a mismatch would not say which parameter was responsible. A handwritten list of each effect's own parameters was the other option, but it would copy a table that the plug-in already has and would need upkeep. The general properties need no such list: a press changes something, the same clock gives the same result, and initialising returns to the starting values.

For the probabilities I set all nine to 0, then one to 0.5 with the overall amount at 1. The default program already gives a weight of 50 for that probability at full amount, so I expect 50 for the chosen effect and 0 for the rest, including "no effect". The pool must then hold 50 entries, all naming that effect. If the modulator's probability were sent to the tape stop's weight, the pool would contain 0 where 1 is expected, and the test would name effect 1.

The button loop uses the same fixed time as the present randomise test, so I move that lambda into a small function that both use. For each effect the loop presses the randomise button twice and then the initialise button. The first press must move at least one stored parameter and leave the shared settings alone. The second must reproduce the first. Initialising must bring the stored parameters back to the starting program. This relies on both buttons covering the same own parameters, which is what the model describes for them.

The present delay case deserves a sharper check as well. It sets 12, 128 and 90 and presses initialise in one call, then looks at those three values. With a snapshot taken between the two steps, I can state that exactly 12 and 128 change. Parameter 90 stays at 0.1, and no other stored parameter is disturbed. The existing expectations remain as they are.

The ordered pairs need the opposite direction too. A change that keeps the order must leave the partner where it is. Starting from 0.2 and 0.6, raising the lower end to 0.4 should change only that end, and so should raising it to exactly 0.6, which is the boundary. Raising it to 0.8 moves both ends to 0.8, and dropping the upper end to 0.1 moves both to 0.1. The test runs the same steps on the reverser's pair and on the shuffler's pair.

For solo and global I check that switching on an effect's global clears its solo, using a fresh plug-in for each effect so that no earlier switch influences the result. I also check the stored state through the record, because the engine and the current pattern have to agree. A further case gives patterns 0 and 3 different pairs and returns to pattern 0. The engine must then hold 5 and 3 again, not the 2 and 7 set in the other pattern. This assumes that a pattern switch applies the stored pair, which probably follows from storing it per pattern.

Learned controllers get a case of their own. After one learn, controller 20 must keep moving parameter 6 without another learn, and nothing else may move with it. An unbound controller 21 must change nothing. After the binding is forgotten, the full value 127 on controller 20 must leave parameter 6 at 0. Using the two end values avoids any dependence on how the values between them are scaled.

For the Q modes I set one stored mode at a time and load the record into the same plug-in. Entry 0 is the master filter and entry 1 + e belongs to effect e. Reusing the plug-in is deliberate: each load must also switch off the filter that the previous load made resonant. I write all ten entries explicitly, so the case does not depend on the default modes.

These checks describe behaviour that the model already has, so no plug-in code has to change. Only the tape stop comparison is replaced, and the nine-effect comparison contains that probability. The loops are small and use no timing or threads, so they should add little to the run. The tests still have to be built and run against the model to confirm the assumptions that I describe as probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <tuple>
@@ -15,6 +16,11 @@
 
 constexpr int kRetrigger = 2;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+using Indices = std::vector<int32_t>;
+
+// A wall clock that stands still, at tenth of a second 1000.
+double FixedClock() { return 25569.0 + 1000.0 / 864000.0; }
 
 // A plug-in object made directly, with a host callback that records automation.
 struct PluginHarness {
@@ -56,6 +62,46 @@
         engine::BlockTiming timing{44100.0, 120.0, true, ppq, true};
         engine.processBlock(timing, io, io, frames, false);
         return l;
+    }
+    // The stored parameters by index; switches, buttons and the pattern selector read as 0.
+    std::vector<float> stored() {
+        std::vector<float> values(kNumParams, 0.0f);
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            if (kParamTable[i].kind == ParamKind::Stored) {
+                values[static_cast<size_t>(i)] = recorded(i);
+            }
+        }
+        return values;
+    }
+    // Which stored parameters differ from an earlier stored().
+    Indices changedSince(const std::vector<float> &before) {
+        const std::vector<float> now = stored();
+        Indices changed;
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            if (std::abs(now[k] - before[k]) > 1e-6f) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
+    }
+    // Probability, filter and mix of the nine effects: no effect's own parameters.
+    std::vector<float> sharedSettings() {
+        std::vector<float> values;
+        for (int e = 0; e < kNumEffects; ++e) {
+            const TEffectBlock &b = p.record().effects[e];
+            values.insert(values.end(), {b.prob, b.filterType, b.filterCutoff, b.filterResonance,
+                                         b.mix});
+        }
+        return values;
+    }
+    // Solo and global effect, as the engine has them and as a pattern of the record keeps them.
+    std::tuple<int32_t, int32_t> switches() {
+        return {engine.soloEffect(), engine.pendingGlobal()};
+    }
+    std::tuple<int32_t, int32_t> switchesOf(int pattern) {
+        return {LoadEffectIndex(p.record().patternSolo[pattern]),
+                LoadEffectIndex(p.record().patternGlobal[pattern])};
     }
     // A program record loaded as a preset chunk.
     bool load(const TProgramRecord &rec) { return p.setChunk(&rec, 2800, true) == 2800; }
@@ -87,6 +133,23 @@
     EXPECT_EQ(std::tuple(h.engine.poolSize(), h.engine.poolEntry(0)), std::tuple(1, 9));
 }
 
+TEST(EffectChoice, EachProbabilityDrawsItsOwnEffect) {
+    PluginHarness h;
+    for (int e = 0; e < kNumEffects; ++e) {
+        SCOPED_TRACE(e);
+        h.probabilities(0.0f);
+        h.set({{kFirstEffectParam + 7 * e, 0.5f}, {kFraklAmt, 1.0f}});
+        for (int i = 0; i <= kNumEffects; ++i) { // the last is "no effect"
+            EXPECT_EQ(h.engine.weight(i), i == e ? 50 : 0) << i;
+        }
+        h.engine.buildRandomPool();
+        ASSERT_EQ(h.engine.poolSize(), 50);
+        for (int32_t i = 0; i < 50; ++i) {
+            EXPECT_EQ(h.engine.poolEntry(i), e) << i;
+        }
+    }
+}
+
 TEST(OrderRules, LoopPointsAndSliceSizesStayInOrder) {
     PluginHarness h;
     h.set({{7, 0.8f}}); // "RevLeft" above "RevRight" 0.5
@@ -101,11 +164,31 @@
     EXPECT_EQ(h.recorded(17), 0.9f);
 }
 
+TEST(OrderRules, OnlyABrokenOrderMovesTheOtherEnd) {
+    PluginHarness h;
+    const std::pair<int32_t, int32_t> pairs[] = {{7, 8}, {16, 17}}; // lower end, upper end
+    for (const auto &[low, high] : pairs) {
+        SCOPED_TRACE(low);
+        h.set({{low, 0.2f}, {high, 0.6f}});
+        const std::vector<float> before = h.stored();
+        h.set({{low, 0.4f}});
+        EXPECT_EQ(h.changedSince(before), (Indices{low}));
+        h.set({{low, 0.6f}}); // equal ends are in order
+        EXPECT_EQ(h.changedSince(before), (Indices{low}));
+        h.set({{low, 0.8f}});
+        EXPECT_EQ(h.changedSince(before), (Indices{low, high}));
+        h.expectRecorded({{low, 0.8f}, {high, 0.8f}});
+        h.set({{high, 0.1f}});
+        EXPECT_EQ(h.changedSince(before), (Indices{low, high}));
+        h.expectRecorded({{low, 0.1f}, {high, 0.1f}});
+    }
+}
+
 TEST(TriggerButtons, RandomiseFromTheClockAndReturnToZero) {
     PluginHarness h;
-    h.p.setWallClock([] { return 25569.0 + 1000.0 / 864000.0; }); // tenth of a second 1000
+    h.p.setWallClock(FixedClock);
     const uint32_t engineSeed = h.engine.random().seed();
-    const float tapeProbability = h.recorded(37);
+    const std::vector<float> shared = h.sharedSettings();
     h.set({{kFirstRandFx + kRetrigger, 0.3f}, {kFirstRandFx + kRetrigger, 0.5f}});
     EXPECT_EQ(h.recorded(6), 0.2f); // untouched
     h.set({{kFirstRandFx + kRetrigger, 0.7f}});
@@ -118,17 +201,40 @@
     h.expectRecorded({{16, 0.37993929f}, {17, 0.81392449f}, {18, 0.57548243f}, {121, 0.68001813f}});
     h.set({{kFirstRandFx + 4, 1.0f}}); // reverser
     h.expectRecorded({{7, 0.18996964f}, {8, 0.75691611f}});
-    // Neither the engine's sequence nor the effect's probability, filter or mix moved.
+    // Neither the engine's sequence nor any effect's probability, filter or mix moved.
     EXPECT_EQ(h.engine.random().seed(), engineSeed);
-    EXPECT_EQ(h.recorded(37), tapeProbability);
+    EXPECT_EQ(h.sharedSettings(), shared);
 }
 
 TEST(TriggerButtons, InitialiseRestoresAnEffectsOwnDefaults) {
     PluginHarness h;
     // "DelaySiz", "DelayFin" and "DelayMix", which is not the delay's own.
-    h.set({{12, 0.9f}, {128, 0.6f}, {90, 0.1f}, {kFirstInitFx + 7, 1.0f}});
+    h.set({{12, 0.9f}, {128, 0.6f}, {90, 0.1f}});
+    const std::vector<float> before = h.stored();
+    h.set({{kFirstInitFx + 7, 1.0f}});
     h.expectRecorded({{12, 0.04f}, {128, 0.0f}, {90, 0.1f}});
+    EXPECT_EQ(h.changedSince(before), (Indices{12, 128}));
     EXPECT_EQ(h.p.getParameter(kFirstInitFx + 7), 0.0f);
+}
+
+TEST(TriggerButtons, EachEffectRandomisesRepeatablyAndInitialisesBack) {
+    PluginHarness h;
+    h.p.setWallClock(FixedClock);
+    const std::vector<float> defaults = h.stored();
+    const std::vector<float> shared = h.sharedSettings();
+    for (int e = 0; e < kNumEffects; ++e) {
+        SCOPED_TRACE(e);
+        h.set({{kFirstRandFx + e, 1.0f}});
+        EXPECT_NE(h.changedSince(defaults), Indices{});
+        EXPECT_EQ(h.sharedSettings(), shared);
+        const std::vector<float> drawn = h.stored();
+        h.set({{kFirstRandFx + e, 1.0f}}); // the same tenth of a second again
+        EXPECT_EQ(h.changedSince(drawn), Indices{});
+        h.set({{kFirstInitFx + e, 1.0f}});
+        EXPECT_EQ(h.changedSince(defaults), Indices{});
+        EXPECT_EQ(h.p.getParameter(kFirstRandFx + e), 0.0f);
+        EXPECT_EQ(h.p.getParameter(kFirstInitFx + e), 0.0f);
+    }
 }
 
 TEST(SoloAndGlobal, OneEffectNeverHoldsBoth) {
@@ -145,6 +251,30 @@
     h.p.global(3, false);
     EXPECT_EQ(h.engine.pendingGlobal(), -1);
     EXPECT_NE(h.p.takeEditorRequests() & kRefreshSoloSwitches, 0u);
+}
+
+TEST(SoloAndGlobal, EachSwitchActsOnItsOwnEffect) {
+    for (int32_t e = 0; e < kNumEffects; ++e) {
+        SCOPED_TRACE(e);
+        PluginHarness h;
+        h.set({{kFirstSolo + e, 1.0f}});
+        EXPECT_EQ(h.switches(), std::tuple(e, -1));
+        EXPECT_EQ(h.switchesOf(0), std::tuple(e, -1));
+        h.set({{kFirstGlobal + e, 1.0f}}); // clears the solo
+        EXPECT_EQ(h.switches(), std::tuple(-1, e));
+        EXPECT_EQ(h.switchesOf(0), std::tuple(-1, e));
+    }
+}
+
+TEST(SoloAndGlobal, EachPatternKeepsItsOwnPair) {
+    PluginHarness h;
+    h.set({{kFirstSolo + 5, 1.0f}, {kFirstGlobal + 3, 1.0f}});
+    h.set({{kPattern, 3.0f / 15.0f}, {kFirstSolo + 2, 1.0f}, {kFirstGlobal + 7, 1.0f}});
+    EXPECT_EQ(h.p.currentPattern(), 3);
+    EXPECT_EQ(h.switchesOf(0), std::tuple(5, 3));
+    EXPECT_EQ(h.switchesOf(3), std::tuple(2, 7));
+    h.set({{kPattern, 0.0f}});
+    EXPECT_EQ(h.switches(), std::tuple(5, 3));
 }
 
 TEST(MidiLearn, ALearnBindsAndMovesTheParameterInOneMessage) {
@@ -173,6 +303,22 @@
               std::tuple(89, -1, 0));
 }
 
+TEST(MidiLearn, ABoundControllerMovesItsParameterUntilForgotten) {
+    PluginHarness h;
+    h.p.SetMidiLearnTarget(45); // the "RetrgSpd" knob
+    h.midi(0xB0, 20, 127);
+    const std::vector<float> learned = h.stored();
+    h.midi(0xB0, 20, 0);
+    EXPECT_EQ(h.changedSince(learned), (Indices{6}));
+    EXPECT_EQ(h.recorded(6), 0.0f);
+    const std::vector<float> moved = h.stored();
+    h.midi(0xB0, 21, 127); // bound to nothing
+    EXPECT_EQ(h.changedSince(moved), Indices{});
+    h.p.ForgetMidiLearn(45);
+    h.midi(0xB0, 20, 127);
+    EXPECT_EQ(h.changedSince(moved), Indices{});
+}
+
 TEST(ProgramLoad, StoredQModesReachTheFilters) {
     PluginHarness h;
     TProgramRecord rec = MakeDefaultRecord();
@@ -182,6 +328,22 @@
                          h.engine.effectFilter(kRetrigger).resonant(),
                          h.engine.effectFilter(0).resonant()),
               std::tuple(true, true, false));
+}
+
+TEST(ProgramLoad, EachStoredQModeReachesOneFilter) {
+    PluginHarness h;
+    for (int mode = 0; mode <= kNumEffects; ++mode) { // 0 the master filter, then the effects
+        SCOPED_TRACE(mode);
+        TProgramRecord rec = MakeDefaultRecord();
+        for (int i = 0; i <= kNumEffects; ++i) {
+            rec.filterQMode[i] = i == mode;
+        }
+        ASSERT_TRUE(h.load(rec));
+        EXPECT_EQ(h.engine.masterFilter().resonant(), mode == 0);
+        for (int e = 0; e < kNumEffects; ++e) {
+            EXPECT_EQ(h.engine.effectFilter(e).resonant(), mode == 1 + e) << e;
+        }
+    }
 }
 
 TEST(ProgramLoad, DamagedValuesFallBackToDefaults) {
